When the save preview has written its temporary file but cannot show it, the error box opens too early. While the user reads it, the image window is still titled "wait...", and the file and its stored path still exist. The box also always reports an image display error, even when there was no memory for the resized JPEG bitmap or for the preview's device context.

In these cases, remove the file, clear its path and restore the title and cursor before the box opens, and have the box report a memory shortage as one. Successful previews must behave as they do today.

The failure path of show_save_preview has an ordering problem. It sets the window title to "wait..." and the wait cursor, writes the temporary file, and decodes it inside a block that holds a SaveLockScope. When the decode fails, report_save_error(kErrorImageDisplay) is called inside that block, so the box is deferred and appears when the lock is released, at the block's closing brace. The deletion of the file, the emptying of save_preview_temp_path, the title update and the arrow cursor all come after that brace, so they wait until the user dismisses the box.

A message box runs its own message loop, so this is more than a cosmetic matter. While the box is open, the image window can still repaint and handle messages, and g_edit_state holds a path to a file that is about to be deleted. I would rather have the state settled before any foreign code gets a chance to run. The title is the visible part: "wait..." behind an error box tells the user that work is still going on when it has already failed.

The second problem is that the reason for the failure gets lost. fit_preview_to_image_size returns a plain bool, so a failed CreateDIBSection looks the same as a decoded bitmap that GetObjectW cannot describe or one with an unsupported bit depth. The caller folds that false into decoded and reports kErrorImageDisplay. The table of error codes already has kErrorMemory, with the value 0, next to kErrorImageDisplay with 13, so the right message exists and is just never chosen here.

A third gap sits next to these two. The result of CreateCompatibleDC is not checked, so a null DC goes straight to the loaders, which are supposed to select the decoded bitmap into it. The result of SelectObject for the canvas is not checked either. If that call failed, the decoded bitmap would still be selected, DeleteObject would be called on a selected bitmap, and save_preview_bitmap would name a canvas that the DC does not hold.

For the order, I take the report out of the locked block and make it the last step before the return. report_save_error shows its box at once when no lock is held and defers it otherwise, so the call is also correct if some caller holds an outer lock. Inside the block I only record a result. The file is then deleted, the path emptied, the title updated and the cursor set, and the box comes after all of that.

I considered leaving the report where it is and moving the cleanup into the locked block instead. That would settle the file and the path, but the title and cursor would then have to be restored under the codec lock as well, or in two places. Recording the result keeps one exit path for success and failure, and the lock covers no more work than the decode needs.

For the reason, I let the fitting code return an int: kPreviewDone, which is -1 and therefore outside the codes 0 to 26, or the ErrorCode for the box. fit_preview_to_image_size is declared in the header as returning bool, and its declaration has to stay. So the body becomes an internal fit_decoded_bitmap, and the public function only compares its result with kPreviewDone. It returns true or false in the same situations as before, except that a canvas that cannot be selected now gives false.

A large image shows the difference. Take a current image of 10000 by 8000 pixels and a 24-bit JPEG that decodes to 9992 by 8000. The sizes differ, so a canvas is needed, with rows of 30000 bytes and 240,000,000 bytes in total, while the decoded bitmap of 239,808,000 bytes is still allocated. In a 32-bit process that allocation can easily fail. At present CreateDIBSection returns null, the function returns false, and the user gets code 13 while the title still says "wait...". With the change the result is kErrorMemory, the decoded bitmap is released, the file is deleted, the title is restored, and then the box appears with code 0.

The second example is a PNG temporary file that load_png_into_edit_state refuses. Today decoded stays false and the box shows code 13 before the cleanup. Afterwards decoded is still false, the DC exists, and so the result is kErrorImageDisplay: the same code 13, but with the path already empty and the title restored when the box opens. In both examples show_save_preview returns false, as it does now.

For the missing DC I want the loaders skipped without nesting the whole switch one level deeper. kSaveFormatNone already exists as the value that names no format, so I choose the format from the settings only when there is a DC and use kSaveFormatNone otherwise. The switch then takes its default branch, decoded stays false, and the result becomes kErrorMemory because the DC is null. A format value outside the known ones still ends as a display error.

The release of the decoded bitmap after a failed fit moves into a small helper, fit_or_drop_decoded_bitmap. It keeps the existing order: the DC gets save_preview_old_bitmap back, then the bitmap is deleted, then the handle is cleared. That order also handles the new check on SelectObject. When the canvas cannot be selected, only the canvas is deleted, the decoded bitmap stays selected and owned by the state, and the helper then releases it like any other failed fit.

A failure of write_temp_save_file needs separate treatment. The present code adds no box in that case, because report_save_error is only reached once the file has been written; the writer probably reports its own errors. I keep that behaviour by storing the write's success in written and leaving the result at kPreviewDone when nothing was decoded. The return value therefore has to test both, since kPreviewDone alone would claim a preview that was never made.

On success nothing changes for the edit command that calls this function and acts on a true result. save_preview_shown and save_preview_file_size are still set under the lock, before the title is updated. One thing still has to be checked: whether the loaders queue boxes of their own while the lock is held. If one does, its box would still open when the lock is released, exactly as it does now.

A test should replace the file operations to observe delete_file, make the decode fail, and check at the moment the box opens that save_preview_temp_path is empty and the title is no longer "wait...". It should also expect code 13 for a file that does not decode and a false return. The memory case is harder to provoke, but an oversized image description with a small decoded bitmap would probably make CreateDIBSection fail, and fit_preview_to_image_size should then return false with the decoded bitmap still in place. The existing successful preview must keep returning true.

@@ -1,9 +1,11 @@
 /*
  * Builds the save preview. show_save_preview writes the temporary file with the current settings,
  * then, under the codec lock, decodes it back through that format's loader into the preview DC.
- * For JPEG, fit_preview_to_image_size then replaces the decoded bitmap with one of the current
+ * For JPEG, fit_decoded_bitmap then replaces the decoded bitmap with one of the current
  * image's size, filled by place_preview_rows. The shared EditState carries the DC, the bitmap, the
- * temporary path and the shown flag. A failed decode deletes the file and empties its path.
+ * temporary path and the shown flag. When the written file cannot be shown, it is deleted, its path
+ * emptied and the title and cursor restored before the error box opens; the box tells a lack of
+ * memory from a file that cannot be displayed.
  */
 #include "imagewin/save_preview.h"
 
@@ -27,22 +29,25 @@
     RGBQUAD colours[256];
 };
 
-}  // namespace
+// How a step of the preview ends: kPreviewDone, or the ErrorCode of the box to show.
+constexpr int kPreviewDone = -1;
 
-bool fit_preview_to_image_size() {
+// The work of fit_preview_to_image_size, with the reason when it fails. The decoded bitmap then
+// stays selected in the DC.
+int fit_decoded_bitmap() {
     EditState& s = g_edit_state;
     DIBSECTION decoded = {};
     if (!s.save_preview_bitmap ||
         GetObjectW(s.save_preview_bitmap, sizeof decoded, &decoded) != sizeof decoded)
-        return false;
+        return kErrorImageDisplay;
     const int32_t width = decoded.dsBmih.biWidth;
     // A negative height marks a top-down DIB, so only its magnitude is compared with the image
     // height.
     const int32_t height = decoded.dsBmih.biHeight < 0 ? -decoded.dsBmih.biHeight : decoded.dsBmih.biHeight;
     const int32_t bits = decoded.dsBmih.biBitCount;
     // When the sizes already match, the decoded bitmap stays as it is.
-    if (width == s.image.width && height == s.image.height) return true;
-    if ((bits != 8 && bits != 24) || !decoded.dsBm.bmBits) return false;
+    if (width == s.image.width && height == s.image.height) return kPreviewDone;
+    if ((bits != 8 && bits != 24) || !decoded.dsBm.bmBits) return kErrorImageDisplay;
 
     DibInfo info = {};
     info.header.biSize = sizeof info.header;
@@ -62,16 +67,40 @@
                                       &rows, nullptr, 0);
     if (!canvas || !rows) {
         if (canvas) DeleteObject(canvas);
-        return false;
+        return kErrorMemory;
     }
     place_preview_rows(static_cast<const uint8_t*>(decoded.dsBm.bmBits), width, height,
                        static_cast<uint8_t*>(rows), s.image.width, s.image.height, bits);
     // The canvas is selected before the decoded bitmap is deleted, so the DC never holds a deleted
     // bitmap.
-    SelectObject(s.save_preview_dc, canvas);
+    if (!SelectObject(s.save_preview_dc, canvas)) {
+        DeleteObject(canvas);
+        return kErrorImageDisplay;
+    }
     DeleteObject(s.save_preview_bitmap);
     s.save_preview_bitmap = canvas;
-    return true;
+    return kPreviewDone;
+}
+
+// Fits the decoded bitmap, or gives it up when that fails, so that a failed preview leaves no
+// bitmap behind.
+int fit_or_drop_decoded_bitmap() {
+    const int result = fit_decoded_bitmap();
+    if (result != kPreviewDone) {
+        EditState& s = g_edit_state;
+        // The DC gets its initial bitmap back before the decoded one is deleted, and the null
+        // handle then means there is no preview bitmap.
+        SelectObject(s.save_preview_dc, s.save_preview_old_bitmap);
+        DeleteObject(s.save_preview_bitmap);
+        s.save_preview_bitmap = nullptr;
+    }
+    return result;
+}
+
+}  // namespace
+
+bool fit_preview_to_image_size() {
+    return fit_decoded_bitmap() == kPreviewDone;
 }
 
 bool show_save_preview() {
@@ -79,17 +108,20 @@
     if (save_preview_is_current()) return true;
     if (s.image_window) SetWindowTextW(s.image_window, L"wait...");
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    bool shown = false;
-    if (write_temp_save_file()) {
+    const bool written = write_temp_save_file();
+    int result = kPreviewDone;
+    if (written) {
         const std::u16string name(s.save_preview_temp_path);
         uint32_t size = 0;
         bool decoded = false;
         {
-            // Errors reported inside this scope are shown only after it ends and the lock is
-            // released.
+            // A failure is only recorded inside this scope; its box comes after the clean-up.
             SaveLockScope lock;
             if (!s.save_preview_dc) s.save_preview_dc = CreateCompatibleDC(nullptr);
-            switch (s.save_record.preview_settings.stored.save_format) {
+            // Without a DC there is nothing to decode into, so no loader is called.
+            const SaveFormat format =
+                s.save_preview_dc ? s.save_record.preview_settings.stored.save_format : kSaveFormatNone;
+            switch (format) {
                 case kSaveBmp: decoded = load_bmp_into_edit_state(name, &size); break;
                 case kSavePng: decoded = load_png_into_edit_state(name, &size); break;
                 case kSaveTiff: decoded = load_tiff_into_edit_state(name, &size); break;
@@ -97,31 +129,25 @@
                 case kSaveJpeg:
                 case kSaveJpegLossless:
                     decoded = load_jpeg_into_edit_state(name, &size);
-                    if (decoded && !fit_preview_to_image_size()) {
-                        // The DC gets its initial bitmap back before the decoded one is deleted,
-                        // and the null handle then means there is no preview bitmap.
-                        SelectObject(s.save_preview_dc, s.save_preview_old_bitmap);
-                        DeleteObject(s.save_preview_bitmap);
-                        s.save_preview_bitmap = nullptr;
-                        decoded = false;
-                    }
+                    if (decoded) result = fit_or_drop_decoded_bitmap();
                     break;
                 default: break;
             }
-            if (decoded) {
+            if (!decoded) result = s.save_preview_dc ? kErrorImageDisplay : kErrorMemory;
+            if (result == kPreviewDone) {
                 s.save_preview_shown = true;
                 s.save_preview_file_size = size;
-                shown = true;
-            } else {
-                report_save_error(kErrorImageDisplay);
             }
         }
-        if (!shown) {
+        if (result != kPreviewDone) {
             (void)save_file_ops().delete_file(name);
             s.save_preview_temp_path[0] = 0;
         }
     }
     update_image_window_title();
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    return shown;
+    // The box runs a message loop of its own, so it opens only once the file, its path, the title
+    // and the cursor are settled.
+    if (result != kPreviewDone) report_save_error(result);
+    return written && result == kPreviewDone;
 }
